ParseVideoEsds understands only one shape of the video esds atom. When a descriptor is 128 bytes or longer, or when the ES_Descriptor carries its optional dependency, URL or clock reference fields, the call gives -1, although the bit rates are there. When the decoder configuration's length is written in a single byte, the bit rates are right, but the profile comes from the wrong byte. MPEG-4 Systems allows these layouts, so the results should be correct for them too. Results for the layout with lengths padded to four bytes and no optional fields must stay as they are.

ParseVideoEsds finds its values by position. From the last byte of the ES_Descriptor's length field, which it calls e, it expects the DecoderConfigDescriptor tag at e + 4. From the last byte of that descriptor's length field, called d, it takes the maximum bit rate at d + 6, the average bit rate at d + 10 and the profile at d + 23. These positions hold for one layout only, and three separate assumptions tie the function to it.

The first assumption is in LastLengthByte, which skips a byte only when it equals 0x80. In the descriptor length encoding the top bit means that another byte follows, and the low seven bits carry part of the length. The value 0x80 is therefore only the case where those seven bits are zero, which is what padded short lengths produce. A length of 139 is written as 0x81 0x0B, and the loop stops on the 0x81, one byte too early.

Take an esds with the tag 3 at position 4, the bytes 0x81 0x0B at 5 and 6, the ES_ID at 7 and 8, zero flags at 9 and the tag 4 at 10. Today e is 5, so the function looks at position 9, finds 0 and returns -1. If the loop tests the top bit instead, e is 6 and the tag is found at 10. Padding with 0x80 is still skipped whatever its length, because 0x80 has the top bit set as well.

The second assumption is that the ES_Descriptor has nothing between its flags and the next tag. The top three flag bits announce optional fields: two bytes for dependsOn_ES_ID, a length byte and a string for a URL, and two bytes for OCR_ES_Id. They stand in that order, and the low five bits are only a priority. With flags of 0x80 and a dependsOn_ES_ID of 1, the byte at e + 4 is 0, so the call gives -1 today, while the tag really stands at e + 6. I compute the position from the flags in a small helper, and with none of the three bits set it still yields e + 4.

The third assumption concerns the profile. The DecoderConfigDescriptor has 13 fixed bytes after its length, so the DecoderSpecificInfo tag is at d + 14 and its length begins at d + 15. If that length takes four bytes, the configuration starts at d + 19, and the byte after its four-byte start code is at d + 23. If the length takes one byte, the same profile byte is at d + 20. Suppose the configuration reads 00 00 01 B0 03 00 00 01 B5: the profile is 3, but the present code returns the 01 of the next start code, so it reports 1. This error is worse than the -1, because the result looks valid.

The profile position should therefore come from the DecoderSpecificInfo's own length field: its last byte plus 5. In the padded layout that last byte is at d + 18, so the sum is again d + 23 and the answer does not move. When the byte at d + 14 is not the DecoderSpecificInfo tag, I keep d + 23. There is no length field to follow in that case, and changing the answer for such input is a separate decision that this problem does not require.

I considered searching the bytes for the tags 4 and 5, or for the start code 00 00 01 B0, rather than following the structure. A search would be shorter, but small values like 4 and 5 also turn up in ES_IDs, buffer sizes and bit rates, so it could match the wrong byte. Trying e + 4 first and the shifted position afterwards has the same weakness, because the high byte of a dependsOn_ES_ID may be 4. The flags say exactly where the tag belongs, so I trust them. The consequence is that an atom which sets one of these bits without storing the field is now refused with -1, even if the tag 4 happens to stand at e + 4.

Bounds need no new handling. Every added read goes through ByteAt, which gives 0 beyond the bytes held, and LastLengthByte already stops at length. A URL adds at most 256 bytes to the offset, so it cannot wrap. GetVideoEsdsBytes hands out at most 72 bytes, so a long URL can push the tag beyond them; the position then reads as 0 and the call returns -1 with nothing stored.

Both signatures and the result codes stay, and the description in config.h, where -1 means that a tag is not where it belongs, remains true. The comment on LastLengthByte names 0x80 as the only continuation byte, so it has to change with the loop. The comment above ParseVideoEsds should also state which layouts the function follows. The audio parser may make similar assumptions about lengths, which still has to be checked, but it is separate from this function.

Tests should cover one esds per case: a two-byte length of 128 or more, each optional field alone and all three together, and a one-byte configuration length with a profile other than 1. Each should check both bit rates and the profile. A padded esds should give the same three values as before, and cutting it inside the DecoderSpecificInfo length should still give a profile of 0. An atom with the URL flag set and a URL length that runs past the buffer should give -1 and leave the outputs untouched.

@@ -12,29 +12,63 @@
 
 constexpr uint8_t kEsDescriptorTag = 3;
 constexpr uint8_t kDecoderConfigDescriptorTag = 4;
+constexpr uint8_t kDecoderSpecificInfoTag = 5;
+
+// Flags of an ES_Descriptor, each announcing an optional field; the low five
+// bits of the same byte are the stream priority.
+constexpr uint8_t kStreamDependenceFlag = 0x80;
+constexpr uint8_t kUrlFlag = 0x40;
+constexpr uint8_t kOcrStreamFlag = 0x20;
 
 // Position of the last byte of the length field that begins at `offset`:
-// continuation bytes (0x80) are skipped whatever their number.
+// continuation bytes (top bit set, the low seven bits being part of the
+// length) are skipped whatever their number.
 uint32_t LastLengthByte(const uint8_t *bytes, uint32_t length, uint32_t offset) {
-    while (offset < length && bytes[offset] == 0x80) ++offset;
+    while (offset < length && (bytes[offset] & 0x80) != 0) ++offset;
     return offset;
+}
+
+// Position where the DecoderConfigDescriptor tag belongs in an ES_Descriptor
+// whose length field ends at `e`: after ES_ID (2 bytes), flags (1 byte) and
+// the optional fields the flags announce.
+uint32_t DecoderConfigPosition(const uint8_t *bytes, uint32_t length, uint32_t e) {
+    const uint8_t flags = ByteAt(bytes, length, e + 3);
+    uint32_t position = e + 4;
+    // dependsOn_ES_ID
+    if ((flags & kStreamDependenceFlag) != 0) position += 2;
+    // URLlength (1 byte) and the URL itself
+    if ((flags & kUrlFlag) != 0) position += 1 + uint32_t(ByteAt(bytes, length, position));
+    // OCR_ES_Id
+    if ((flags & kOcrStreamFlag) != 0) position += 2;
+    return position;
+}
+
+// Position of the profile byte in a DecoderConfigDescriptor whose length
+// field ends at `d`.  The DecoderSpecificInfo follows 13 fixed bytes; its
+// content begins with a start code (4 bytes), then comes the profile.
+// Without that tag it is the place the byte has when the length of the
+// DecoderSpecificInfo takes four bytes.
+uint32_t ProfileLevelPosition(const uint8_t *bytes, uint32_t length, uint32_t d) {
+    if (ByteAt(bytes, length, d + 14) != kDecoderSpecificInfoTag) return d + 23;
+    return LastLengthByte(bytes, length, d + 15) + 5;
 }
 
 }  // namespace
 
 // `bytes` begin with the esds version and flags.  Bytes beyond `length` read
 // as 0, as from the zero-filled buffer GetFileInfo hands in; a tag that falls
-// there is therefore not found.
+// there is therefore not found.  Length fields may take any number of bytes,
+// and the optional fields of the ES_Descriptor are passed over.
 int32_t ParseVideoEsds(const uint8_t *bytes, uint32_t length, uint32_t *maxBitrate,
                        uint32_t *avgBitrate, uint32_t *profileLevel) {
     if (ByteAt(bytes, length, 4) != kEsDescriptorTag) return -1;
     const uint32_t e = LastLengthByte(bytes, length, 5);
-    // ES_ID (2 bytes) and flags (1 byte) follow the length.
-    if (ByteAt(bytes, length, e + 4) != kDecoderConfigDescriptorTag) return -1;
-    const uint32_t d = LastLengthByte(bytes, length, e + 5);
+    const uint32_t decoderConfig = DecoderConfigPosition(bytes, length, e);
+    if (ByteAt(bytes, length, decoderConfig) != kDecoderConfigDescriptorTag) return -1;
+    const uint32_t d = LastLengthByte(bytes, length, decoderConfig + 1);
     *maxBitrate = BigEndianAt(bytes, length, d + 6);
     *avgBitrate = BigEndianAt(bytes, length, d + 10);
-    *profileLevel = ByteAt(bytes, length, d + 23);
+    *profileLevel = ByteAt(bytes, length, ProfileLevelPosition(bytes, length, d));
     return 1;
 }
 
